The resource repository mounts ZIP archives as well as folders, but these tests mount only plain folders. An error in how an archive's entries are named, unpacked, counted or dropped would therefore pass unnoticed here. Please cover archives below Resources: mount results, key resolution including inner paths, raw bytes and their exact size, loading again after a collection, and unmounting while an entry is in use. XML documents, textures and sounds that come out of an archive should be covered too. The existing checks stay as they are, and the opening comments should mention archives.

The comment at the top of these tests says that they exercise a repository that mounts folders below a test resources root, and that is an accurate description of what they do. The repository's own contract is wider. `Mount` takes the name of a folder or of a ZIP archive below Resources, and `KCResourceFolder` stands for either one. So half of what a mounted name can be has no test beside the folder cases, although both kinds share the same keys, counts and getters.

The two kinds are not interchangeable, which is why the folder tests cannot stand in for the archive. A folder file gets one zero byte appended, and its size counts that byte, while an archive entry gets none. A folder lists only its own files, while an archive lists each entry with its inner path. An archive entry also carries the position of its directory record, which a folder file does not have. Each of these differences is a place where a change could break archives and leave the folders intact.

The size difference is easiest to see with values. A folder file holding "alpha" is compared as six bytes, the five letters and a zero byte. The same text in an archive has to come out as five bytes. For a longer case I use 2000 repetitions of "row ", then a zero byte and "end", which makes 8004 bytes. From the archive, `GetData` must report exactly 8004, where a folder file with that content would report 8005.

That content is chosen on purpose. Repetitive text compresses well, so it has to go through decompression, while a single "x" gains nothing from compression and is probably stored as it is. Loading both covers the two usual storage forms. The zero byte near the end shows that the content is not treated as a C string, because a reader that stopped at that byte would lose the last three letters.

The first thing I need is an easy way to make an archive. `ResourcesRoot::Zip` already zips a folder below Resources, so I do not write a ZIP by hand. The fixture gets a small helper, `WriteArchive`, which takes names and contents, writes them to a scratch folder, zips that folder and deletes it again. The deletion matters: with the loose files gone, a successful read can only come from the archive. The helper also creates the archive's parent folder, because the mount name may contain a path.

The helper passes "-D" to zip, so the archive holds no entries for the inner folders themselves. Without that option, an archive with "cards/ace.txt" would also list "cards/", and a test could then depend on how such an entry is treated. That is a separate question, and I do not want to settle it by accident. The helper checks that zip exits with 0, so a missing or failing zip program shows up as a failure at that point.

For key resolution I mount a folder "data" and then "packs/art.zip", both with a "shared.txt". The bare key "shared.txt" must find the folder's entry, since that was mounted first, and "packs/art.zip shared.txt" must find the archive's. The key "packs/art.zip cards/ace.txt" resolves, because the inner path is the entry's name, and the bare "cards/ace.txt" resolves for the same reason. Neither "ace.txt" nor "packs/art.zip ace.txt" finds anything.

I keep these cases in a table of their own instead of adding them to the existing key table. The existing loop compares content with an appended zero byte, so archive rows would need an extra flag in each case and a branch in the loop. A separate table that compares containers stays simple, and the folder table keeps its checks unchanged. The same test also checks `GetZipPosition`, which is null for the folder's entry and set for the archive's.

The mount results follow those of a named folder: 1 for the first mount, `kAlreadyMounted` for the second and -1 for a name that does not exist. Two details are specific to archives. Mounting "pack" while only "pack.zip" exists gives -1, because the extension is part of the name. Mounting the main folder afterwards registers "pack.zip" as an ordinary file with an empty container, next to the mounted archive.

Reference counting should not depend on where the bytes come from, but loading again after a collection is worth its own check. The entry keeps its directory position from the mount, and a second load has to find the record again. So the test takes two references, drops them, collects while the other entry is still held, and expects a result of 1. Then it asks for the same key again and compares all 8004 bytes once more.

Unmounting gets the same treatment as for a folder. While "a.txt" is in use, `Unmount` records the request, the archive stays listed and the bytes stay intact. After the release, a collection and a second `Unmount`, the list is empty. I then mount the archive again and read from it, which shows that the unmount leaves nothing behind that blocks the name, and that the file on disk is still usable.

The converted kinds also take different input from an archive, because the parser and the decoders receive the bytes without the added zero. The XML test covers a good document, a broken one and a UTF-16 one. The UTF-16 document then has an even number of bytes, whereas the folder form has one extra. The texture test puts an image with the same file name as the folder's image into "ui.zip" and expects two separate textures. An undecodable image from the archive still gives the default texture.

For sounds, the important point is that a streamed sound keeps reading from the entry's bytes. I compare those bytes with the encoded stream in full, start the sound and then give it back through the collection. A broken entry in the same archive must give null and leave the device with one sound. No threads are needed for this, since the order of removal and freeing belongs to the entry and does not change with the source of its bytes.

I deliberately leave two situations alone. Replacing an archive on disk while it is mounted raises the question of what happens to recorded positions, and the interface does not say, so a test would only fix a guess. Passwords are a topic of their own as well. What remains follows from the documented contract and from results that the folder tests already establish, so these tests should hold for the repository as it stands. The opening comments have to change too, because they speak of folders alone.

@@ -1,5 +1,6 @@
-// The resource repository: mounting, key resolution, reference counts,
-// collection, unmounting, XML documents and the required-document check.
+// The resource repository: mounting folders and ZIP archives, key
+// resolution, reference counts, collection, unmounting, XML documents and
+// the required-document check.
 #include "engine/foundation/core/Callback.h"
 #include "engine/foundation/resources/Paths.h"
 #include "engine/foundation/core/FrameClock.h"
@@ -21,11 +22,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Exercises a repository that mounts folders below a test resources root and hands out their files
-// as raw bytes, XML documents, textures or sounds under string keys. The usual path is to write
-// files, mount their folder, and then ask by key, because a mount registers the files it finds at
+// Exercises a repository that mounts folders and ZIP archives below a test resources root and
+// hands out their files as raw bytes, XML documents, textures or sounds under string keys. The
+// usual path is to write a folder's files or an archive, mount it by name, and then ask by key.
+// The writing has to come first, because a mount registers the files or entries it finds at
 // that moment. Giving a resource back only lowers a count; CollectGarbage frees what nobody
 // references, and Unmount then drops the folder. The texture and sound fixtures also put a
 // renderer or sound device behind a global pointer, which has to be cleared before the fixture
@@ -44,6 +47,18 @@
 protected:
     void SetUp() override { KelTest::ResourcesRoot::Clear(); }
     static void Write(const std::string& path, const std::string& bytes) { KelTest::ResourcesRoot::Write(path, bytes); }
+    // Makes a ZIP archive below Resources from pairs of entry name and content. The loose files
+    // are removed again, so what a test reads afterwards can only come from the archive. "-D"
+    // leaves out entries for the inner folders themselves.
+    static void WriteArchive(const std::string& archive,
+                             const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& file : files)
+            Write("to-zip/" + file.first, file.second);
+        fs::create_directories((KelTest::ResourcesRoot::Resources() / archive).parent_path());
+        ASSERT_EQ(KelTest::ResourcesRoot::Zip("to-zip", archive, {"-D"}), 0);
+        fs::remove_all(KelTest::ResourcesRoot::Resources() / "to-zip");
+    }
     // The explicit length keeps zero bytes in the string, so a terminator counted in the size
     // shows up in a comparison.
     static std::string Text(const void* data, int size)
@@ -121,6 +136,41 @@
     EXPECT_EQ(repository.Find("sound.xml")->GetContainer(), "");
 }
 
+// An archive is addressed by the name it was mounted with, extension included. Its entries keep
+// their inner path as their name, so deeper files can be reached too, but only by that whole path.
+TEST_F(RepositoryTest, ArchiveEntriesResolveByArchiveNameAndInnerPath)
+{
+    Write("data/shared.txt", "data");
+    WriteArchive("packs/art.zip", {{"shared.txt", "archive"}, {"own.txt", "own"}, {"cards/ace.txt", "ace"}});
+    ASSERT_EQ(repository.Mount("data"), 1);
+    ASSERT_EQ(repository.Mount("packs/art.zip"), 1);
+
+    struct Case {
+        const char* key;
+        const char* container; // null: resolves to nothing
+    };
+    const Case cases[] = {
+        {"packs/art.zip shared.txt", "packs/art.zip"},
+        {"shared.txt", "data"}, // mounted before the archive
+        {"own.txt", "packs/art.zip"},
+        {"packs/art.zip cards/ace.txt", "packs/art.zip"},
+        {"cards/ace.txt", "packs/art.zip"},
+        {"packs/art.zip ace.txt", nullptr},
+        {"ace.txt", nullptr},
+        {"packs/art own.txt", nullptr},
+        {"art.zip own.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KCResourceEntry* entry = repository.Find(c.key);
+        ASSERT_EQ(entry != nullptr, c.container != nullptr);
+        if (entry)
+            EXPECT_EQ(entry->GetContainer(), c.container);
+    }
+    EXPECT_EQ(repository.Find("data shared.txt")->GetZipPosition(), nullptr);
+    EXPECT_NE(repository.Find("own.txt")->GetZipPosition(), nullptr);
+}
+
 // Mount gives 1 when it registered names, kAlreadyMounted when a named folder has nothing new, and
 // -1 for a null name, a missing folder or one without files directly in it.
 TEST_F(RepositoryTest, MountResults)
@@ -143,6 +193,23 @@
     // left no record either.
     ASSERT_EQ(repository.GetFolders().size(), 1u);
     EXPECT_EQ(repository.GetFolders()[0]->name, "pack");
+}
+
+TEST_F(RepositoryTest, ArchivesMountLikeNamedFolders)
+{
+    WriteArchive("pack.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    EXPECT_EQ(repository.Mount("missing.zip"), -1);
+    EXPECT_EQ(repository.Mount("pack"), -1) << "the extension belongs to the name";
+    EXPECT_EQ(repository.Mount("pack.zip"), 1);
+    EXPECT_EQ(repository.Mount("pack.zip"), KCResourceRepository::kAlreadyMounted);
+    ASSERT_EQ(repository.GetFolders().size(), 1u);
+    EXPECT_EQ(repository.GetFolders()[0]->name, "pack.zip");
+    EXPECT_EQ(repository.GetFolders()[0]->entries.size(), 2u);
+
+    // To the main folder the same archive is an ordinary file.
+    EXPECT_EQ(repository.Mount(""), 1);
+    ASSERT_NE(repository.Find("pack.zip"), nullptr);
+    EXPECT_EQ(repository.Find("pack.zip")->GetContainer(), "");
 }
 
 // The rule is one-sided. A main folder mounted later leaves out a name that some folder holds
@@ -255,6 +322,41 @@
     EXPECT_EQ(repository.CollectGarbage(), 1);
 }
 
+// An archive entry is handed out without the zero byte that a folder file gets after its content,
+// so the reported size is exactly that of the file that was zipped.
+TEST_F(RepositoryTest, ArchiveEntriesAreUnpackedCountedAndLoadedAgain)
+{
+    // The repetition makes zip compress this one, and the zero byte must come through.
+    std::string rows;
+    for (int i = 0; i < 2000; ++i)
+        rows += "row ";
+    rows += '\0';
+    rows += "end";
+    WriteArchive("pack.zip", {{"long.bin", rows}, {"short.txt", "x"}});
+    ASSERT_EQ(repository.Mount("pack.zip"), 1);
+
+    int size = 0;
+    const void* first = repository.GetData("pack.zip long.bin", &size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first, size), rows);
+    EXPECT_EQ(repository.GetData("long.bin"), first) << "loaded once, shared";
+    const void* tiny = repository.GetData("short.txt", &size);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(Text(tiny, size), "x");
+
+    EXPECT_FALSE(repository.Release(first));
+    EXPECT_TRUE(repository.Release(first));
+    EXPECT_EQ(repository.CollectGarbage(), 1) << "the short entry is still referenced";
+    EXPECT_FALSE(repository.Find("long.bin")->IsLoaded());
+
+    const void* again = repository.GetData("pack.zip long.bin", &size);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Text(again, size), rows);
+    EXPECT_TRUE(repository.Release(again));
+    EXPECT_TRUE(repository.Release(tiny));
+    EXPECT_EQ(repository.CollectGarbage(), 2);
+}
+
 // Nothing stops the count at zero: one request and three releases by name leave 1 - 3 = -2. A
 // count below zero must still be treated as unreferenced, or the entry would stay loaded for good.
 TEST_F(RepositoryTest, ReleasingMoreThanRequestedStillReleasesOnce)
@@ -328,6 +430,32 @@
     // A null or unknown name leaves nothing to remove, and that counts as success.
     EXPECT_TRUE(repository.Unmount(nullptr));
     EXPECT_TRUE(repository.Unmount("never mounted"));
+}
+
+TEST_F(RepositoryTest, UnmountingAnArchiveWaitsForLoadedEntries)
+{
+    WriteArchive("pack.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ASSERT_EQ(repository.Mount("pack.zip"), 1);
+    const void* data = repository.GetData("pack.zip a.txt");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(repository.Unmount("pack.zip"));
+    ASSERT_EQ(repository.GetFolders().size(), 1u);
+    EXPECT_TRUE(repository.GetFolders()[0]->unmountRequested);
+    EXPECT_NE(repository.Find("pack.zip b.txt"), nullptr);
+    EXPECT_EQ(Text(data, 5), "alpha");
+
+    repository.Release(data);
+    EXPECT_EQ(repository.CollectGarbage(), 1);
+    EXPECT_TRUE(repository.Unmount("pack.zip"));
+    EXPECT_TRUE(repository.GetFolders().empty());
+    EXPECT_EQ(repository.Find("pack.zip a.txt"), nullptr);
+
+    // The archive can be mounted and read afresh.
+    EXPECT_EQ(repository.Mount("pack.zip"), 1);
+    data = repository.GetData("a.txt");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Text(data, 5), "alpha");
+    EXPECT_TRUE(repository.Release(data));
 }
 
 // The main folder is taken apart entry by entry, unlike a named folder. Idle entries vanish at
@@ -433,6 +561,27 @@
     EXPECT_TRUE(repository.Release(utf16));
     // The two are the good and the wide document. The broken one was never left loaded, so it does
     // not count.
+    EXPECT_EQ(repository.CollectGarbage(), 2);
+}
+
+// The parser gets these bytes without an added zero byte at the end.
+TEST_F(RepositoryTest, XmlDocumentsAreParsedFromArchives)
+{
+    const std::u16string wide = u"\uFEFF<root text=\"Привет\"/>";
+    WriteArchive("xml.zip", {{"good.xml", "<root name=\"one\"/>"},
+                             {"bad.xml", "<root><item></root>"},
+                             {"wide.xml", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)}});
+    ASSERT_EQ(repository.Mount("xml.zip"), 1);
+    pugi::xml_document* good = repository.GetXml("xml.zip good.xml");
+    ASSERT_NE(good, nullptr);
+    EXPECT_STREQ(good->child("root").attribute("name").value(), "one");
+    pugi::xml_document* utf16 = repository.GetXml("wide.xml");
+    ASSERT_NE(utf16, nullptr);
+    EXPECT_STREQ(utf16->child("root").attribute("text").value(), "Привет");
+    EXPECT_EQ(repository.GetXml("bad.xml"), nullptr);
+    EXPECT_FALSE(repository.Find("bad.xml")->IsLoaded());
+    EXPECT_TRUE(repository.Release(good));
+    EXPECT_TRUE(repository.Release(utf16));
     EXPECT_EQ(repository.CollectGarbage(), 2);
 }
 
@@ -595,6 +744,29 @@
     EXPECT_EQ(entry->GetReferenceCount(), 0);
 }
 
+// The archive holds the same image under the same file name as the folder "gfx", and each of the
+// two entries has a texture of its own.
+TEST_F(RepositoryTextureTest, TexturesAreDecodedFromArchives)
+{
+    WriteArchive("ui.zip", {{"font.png", KelTest::ReadFile(KelTest::ResourcesRoot::Resources() / "gfx/font.png")},
+                            {"broken.png", "not an image at all"}});
+    ASSERT_EQ(repository.Mount("ui.zip"), 1);
+    const size_t before = renderer.GetTextureCount();
+    KEL::KCTexture* zipped = repository.GetTexture("ui.zip font.png");
+    KEL::KCTexture* loose = repository.GetTexture("gfx font.png");
+    ASSERT_NE(zipped, renderer.GetDefaultTexture());
+    EXPECT_NE(zipped, loose);
+    EXPECT_EQ(zipped->GetWidth(), 256);
+    EXPECT_EQ(zipped->GetHeight(), 256);
+    EXPECT_EQ(repository.GetTexture("ui.zip broken.png"), renderer.GetDefaultTexture());
+    EXPECT_EQ(renderer.GetTextureCount(), before + 2);
+    EXPECT_TRUE(repository.ReleaseTexture(zipped));
+    EXPECT_TRUE(repository.ReleaseTexture(loose));
+    // The two images and the stored failure.
+    EXPECT_EQ(repository.CollectGarbage(), 3);
+    EXPECT_EQ(renderer.GetTextureCount(), before);
+}
+
 // An undecodable image does not pin its folder: the game collects, then
 // unmounts, and the folder must go.
 TEST_F(RepositoryTextureTest, AFolderWithAnUndecodableImageStillUnmounts)
@@ -666,6 +838,25 @@
     // nothing.
     EXPECT_EQ(repository.GetSound("broken.ogg", false, 2), nullptr);
     EXPECT_FALSE(repository.Find("broken.ogg")->IsLoaded());
+    EXPECT_EQ(device.GetSoundCount(), 0u);
+}
+
+TEST_F(RepositorySoundTest, SoundsPlayFromArchiveEntries)
+{
+    const std::string encoded = KelTest::EncodeOgg(KelTest::Tone(1.0, 440, 0.5f, kRate, 2), 2, kRate);
+    WriteArchive("voice.zip", {{"line.ogg", encoded}, {"noise.ogg", "OggS but nothing after it"}});
+    ASSERT_EQ(repository.Mount("voice.zip"), 1);
+    KEL::KCSound* sound = repository.GetSound("voice.zip line.ogg", false, 2);
+    ASSERT_NE(sound, nullptr);
+    KCResourceEntry* entry = repository.Find("line.ogg");
+    ASSERT_NE(entry->GetBytes(), nullptr);
+    EXPECT_TRUE(Text(entry->GetBytes(), entry->GetDataSize()) == encoded) << "the whole stream, nothing added";
+    EXPECT_FALSE(sound->Play());
+    EXPECT_TRUE(sound->IsMarkedPlaying());
+    EXPECT_EQ(repository.GetSound("noise.ogg", false, 2), nullptr);
+    EXPECT_EQ(device.GetSoundCount(), 1u);
+    EXPECT_TRUE(repository.Release(sound));
+    EXPECT_EQ(repository.CollectGarbage(), 1);
     EXPECT_EQ(device.GetSoundCount(), 0u);
 }
 
